Keys match without regard to ASCII case when the exact name is absent, but error messages then show the name the code asked for and not the one in the file. If a file holds "Volume" and the reader asks for "volume", the message points at a key that a case-sensitive search of the file does not find. The same happens to the path of a nested object or array found this way. Paths should show a found key as the document spells it. A missing key should keep the requested name, and lookups should return the same values as today.

Find does two passes. It first asks simdjson for the exact key, and if that fails it walks the fields and returns the first one for which EqualsIgnoringCase holds. In both cases it returns only the element. The key of the matching field is read for the comparison and then dropped, so nothing after Find knows which spelling the document uses.

The path is built from a different source. PathOf calls PlaceOf, and PlaceOf stores std::string(key), where key is the argument of the getter. For an exact match the two spellings are identical. For a match that ignores case, the path names a key that is not in the document in that form.

Take the object {"Volume":null} and a call of Required("volume"). Find reaches the second pass, returns the null value, and Required fails with "required key is null" for the path "volume", assuming an unnamed root. Someone who searches the file for "volume" with case respected finds nothing and may conclude that the key is absent, although the message says that it is null. With the new lines the path is "Volume".

Nested readers make this worse, because the wrong spelling stays in the chain. If a document holds "Gold_Standard" and the caller uses RequiredObject("gold_standard"), the step made by PlaceOf keeps "gold_standard", and a later error about a field inside that object repeats it as a prefix. With the new lines the step keeps "Gold_Standard". The header describes Path() as where the object sits in the document, so the present result does not quite meet that description.

The case is also ambiguous when the object has several near matches. For {"ID":1,"Id":2} the key "id" takes the first field, but a path that reads "id" does not tell which of the two was used. Once the path reads "ID", that question is answered without any change to the rule that picks the field.

The information therefore has to come from the lookup itself. I introduce a small Field struct with the key and the value, and FindField, which holds the matching rule that Find has now. For an exact match it returns the requested key, which is the same text. For a match in other letter case it returns field.key() from the document. Find becomes a thin wrapper that returns only the value, so its signature and its results stay as they are, null values included.

The smallest alternative is to let PlaceOf search for the spelling on its own. That would be correct, but RequiredObject, the object array getters and OptionalObject call PlaceOf on success too, not only for errors. Each of them would look its key up twice, and for a key in other letter case it would also repeat the walk over the fields. ForEachRequiredObject exists as the cheaper way through long arrays, so I prefer not to add work there.

Instead, the five getters that create a place take the Field from one lookup and pass field.key to PlaceOf. PlaceOf keeps storing the key it is given, and its comment now says that callers pass the document's spelling for a field that was found. PathOf is different: it receives the requested key from the error lambdas, so it resolves the spelling with FindField before it calls PlaceOf. That second lookup happens only when a message is being built, where its cost does not matter.

Because PathOf does the resolving, getters such as RequiredBool, which passes a lambda returning PathOf(key), need no change of their own. The lambda still captures the requested key, and the path it produces now has the spelling of the field whose value was refused. Both lookups run the same function on the same object, so they cannot pick different fields.

A missing key has no spelling in the document. In that case FindField returns nothing and PathOf falls back to the requested key, so the message for a missing key reads exactly as it does now. This matters because the requested name is the one the author of the file has to add.

The checks for missing and null move into RequiredField, and the folding of null into missing moves into PresentField. Required and Present remain, because they are declared in the header and the scalar getters probably all go through them, but they now only unwrap the value. The message texts "missing required key" and "required key is null" stay the same, and so does the order of the two checks.

Lifetimes need a short look, since Field holds a string_view. For an exact match it refers to the caller's argument, which lives for the whole getter call. Otherwise it refers to the parsed document, which a reader must not outlive anyway. PlaceOf copies the key into a std::string before the getter returns, so no step in the chain depends on either storage.

Callers get the same values. For example, game/content/Leveldata.cpp tests Find("dots") directly and reads nested objects through OptionalObject, and both calls choose the same field as before. The one difference they can notice is the spelling in Path() and in the message of a JsonReadError when the letter case differs. Code that compares such a message for a key in other letter case would have to expect the new text, and I still have to check that no test does so.

A test should pin the visible difference and the cases next to it. A null "Volume" read as "volume" should name "Volume", and a missing "volume" should still name "volume". A reader from RequiredObject("gold_standard") over "Gold_Standard" should give a Path() of "Gold_Standard", and an array of objects found the same way should show the document's key before the element index. Finally, an object with both "ID" and "id" should still take "id" for the key "id" and name it so, because an exact match wins wherever it stands.

@@ -1,9 +1,11 @@
 /*
  * Reads typed fields out of one parsed JSON object and throws JsonReadError, naming the place,
- * when a field does not fit. A getter looks its key up through Required or Present, both built on
- * Find, and passes the value to a conversion that checks the simdjson type before taking the value
- * out unchecked. Places form a chain of shared steps up to the root, which PathText turns into
- * text for a message. Readers refer to the parsed document and must not outlive it.
+ * when a field does not fit. A getter looks its key up through RequiredField or PresentField, both
+ * built on FindField, and passes the value to a conversion that checks the simdjson type before
+ * taking the value out unchecked. Places form a chain of shared steps up to the root, which
+ * PathText turns into text for a message. The step of a field that was found has the key as the
+ * document spells it, which may differ in letter case from the key asked for. Readers refer to the
+ * parsed document and must not outlive it.
  */
 #include "engine/io/JsonObjectReader.h"
 
@@ -37,6 +39,52 @@
             return false;
     }
     return true;
+}
+
+// One field as the document has it. Its key may differ in letter case from the one asked for, and
+// it is this key that a place has to show.
+struct Field {
+    std::string_view key;
+    element value;
+};
+
+// An exact match wins wherever it stands in the object. Otherwise the first field in document
+// order that differs only by case is taken: for {"ID":1,"Id":2} the key "id" gives the field "ID".
+// A null value counts as found.
+std::optional<Field> FindField(const simdjson::dom::object &object, std::string_view key) {
+    // simdjson compares key lengths before any text and builds no value for a key that differs.
+    element exact;
+    if (object.at_key(key).get(exact) == simdjson::SUCCESS) {
+        // Both spellings are the same here, so the caller's view serves as the field's key.
+        return Field{key, exact};
+    }
+    // A key in other letter case is rare: only looked for when the exact one is missing.
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        if (EqualsIgnoringCase(field.key(), key))
+            return Field{field.key(), field.value()};
+    }
+    return std::nullopt;
+}
+
+// Missing and null get separate messages. Callers can rely on the returned value not being null,
+// but still have to check its kind.
+template <class PathFn>
+Field RequiredField(const simdjson::dom::object &object, std::string_view key,
+                    const PathFn &path) {
+    std::optional<Field> field = FindField(object, key);
+    if (!field)
+        Fail(path, "missing required key");
+    if (field->value.is_null())
+        Fail(path, "required key is null");
+    return *field;
+}
+
+// Folds null into "missing", which is how the Optional getters come to treat both alike.
+std::optional<Field> PresentField(const simdjson::dom::object &object, std::string_view key) {
+    std::optional<Field> field = FindField(object, key);
+    if (field && field->value.is_null())
+        return std::nullopt;
+    return field;
 }
 
 template <class PathFn> int64_t ToInt64(element value, const PathFn &path) {
@@ -227,49 +275,38 @@
     return PathText(*base_, index_);
 }
 
-// An exact match wins wherever it stands in the object. Otherwise the first field in document
-// order that differs only by case is taken: for {"ID":1,"Id":2} the key "id" gives 1. A null value
-// counts as found.
+// Gives only the value; the getters that need the document's spelling of the key use FindField.
 std::optional<element> JsonObjectReader::Find(std::string_view key) const {
-    // simdjson compares key lengths before any text and builds no value for a key that differs.
-    element exact;
-    if (object_.at_key(key).get(exact) == simdjson::SUCCESS)
-        return exact;
-    // A key in other letter case is rare: only looked for when the exact one is missing.
-    for (auto field = object_.begin(); field != object_.end(); ++field) {
-        if (EqualsIgnoringCase(field.key(), key))
-            return field.value();
-    }
-    return std::nullopt;
+    std::optional<Field> field = FindField(object_, key);
+    if (!field)
+        return std::nullopt;
+    return field->value;
 }
 
 // The new step shares ownership of this object's place, so nested readers can still spell out
-// their path after this reader is gone.
+// their path after this reader is gone. The key is stored as given, so for a field that was found
+// callers pass the document's spelling and not the one they asked for.
 JsonObjectReader::Place JsonObjectReader::PlaceOf(std::string_view key) const {
     return std::make_shared<const PathStep>(PathStep{*base_, index_, std::string(key)});
 }
 
+// Takes the key as asked for and looks up how the document spells it: with "Volume" in the file,
+// the key "volume" gives "Volume". A missing key keeps the requested spelling. The extra lookup is
+// only paid for an error.
 std::string JsonObjectReader::PathOf(std::string_view key) const {
-    return PathText(PlaceOf(key), -1);
-}
-
-// Missing and null get separate messages. Callers can rely on the returned value not being null,
-// but still have to check its kind.
+    std::optional<Field> field = FindField(object_, key);
+    return PathText(PlaceOf(field ? field->key : key), -1);
+}
+
 element JsonObjectReader::Required(std::string_view key) const {
-    std::optional<element> value = Find(key);
-    if (!value)
-        Fail(PathOf(key), "missing required key");
-    if (value->is_null())
-        Fail(PathOf(key), "required key is null");
-    return *value;
-}
-
-// Folds null into "missing", which is how the Optional getters come to treat both alike.
+    return RequiredField(object_, key, [&] { return PathOf(key); }).value;
+}
+
 std::optional<element> JsonObjectReader::Present(std::string_view key) const {
-    std::optional<element> value = Find(key);
-    if (value && value->is_null())
+    std::optional<Field> field = PresentField(object_, key);
+    if (!field)
         return std::nullopt;
-    return value;
+    return field->value;
 }
 
 int32_t JsonObjectReader::RequiredInt32(std::string_view key) const {
@@ -298,19 +335,23 @@
     return ToBool(Required(key), [&] { return PathOf(key); });
 }
 
-// The nested reader owns its place, so it may outlive this reader, though not the document.
+// The nested reader owns its place, so it may outlive this reader, though not the document. Value
+// and spelling come from one lookup here and in the other getters that make a place.
 JsonObjectReader JsonObjectReader::RequiredObject(std::string_view key) const {
-    return JsonObjectReader(Required(key), PlaceOf(key), -1);
+    Field field = RequiredField(object_, key, [&] { return PathOf(key); });
+    return JsonObjectReader(field.value, PlaceOf(field.key), -1);
 }
 
 std::vector<JsonObjectReader> JsonObjectReader::RequiredObjectArray(std::string_view key) const {
-    return ObjectsOf(Required(key), PlaceOf(key));
+    Field field = RequiredField(object_, key, [&] { return PathOf(key); });
+    return ObjectsOf(field.value, PlaceOf(field.key));
 }
 
 void JsonObjectReader::ForEachRequiredObject(std::string_view key, const EachObject &each) const {
+    Field field = RequiredField(object_, key, [&] { return PathOf(key); });
     // The temporary from PlaceOf lives until this whole call has ended, which keeps the pointer
     // borrowed by each reader valid throughout the walk.
-    ForEachObjectOf(Required(key), PlaceOf(key), each);
+    ForEachObjectOf(field.value, PlaceOf(field.key), each);
 }
 
 std::vector<bool> JsonObjectReader::RequiredBoolArray(std::string_view key) const {
@@ -357,17 +398,19 @@
 }
 
 std::optional<JsonObjectReader> JsonObjectReader::OptionalObject(std::string_view key) const {
-    auto value = Present(key);
-    if (!value)
+    std::optional<Field> field = PresentField(object_, key);
+    if (!field)
         return std::nullopt;
     // A value that is present but not an object throws here instead of giving nothing.
-    return JsonObjectReader(*value, PlaceOf(key), -1);
+    return JsonObjectReader(field->value, PlaceOf(field->key), -1);
 }
 
 // The result does not tell an empty array from a missing key; use Find where that matters.
 std::vector<JsonObjectReader> JsonObjectReader::OptionalObjectArray(std::string_view key) const {
-    auto value = Present(key);
-    return value ? ObjectsOf(*value, PlaceOf(key)) : std::vector<JsonObjectReader>{};
+    std::optional<Field> field = PresentField(object_, key);
+    if (!field)
+        return {};
+    return ObjectsOf(field->value, PlaceOf(field->key));
 }
 
 std::vector<bool> JsonObjectReader::OptionalBoolArray(std::string_view key,
